The size and pixel-address arithmetic in the image buffers is worked out by hand in one method after another. `setWidth` and `setHeight` are mirror copies that call themselves to shrink. The writes for byte pixels multiply by a literal 4, while the float write uses `sizeof`. `writeMix` spells out three channels under a comment about a loop that does not exist.

Please restructure this so that shrinking, row limits, linear index checks, pixel addressing and blending are each expressed once. It matters because a correction now has to be repeated in several places. Results must stay exactly the same for callers.

The present code is correct as far as I can tell, so this is a rewrite of structure and not of behaviour. The trouble is that the same few rules are written again in each method. `setWidth` and `setHeight` hold the same algorithm with the two extents exchanged. `rowsInMemory` and `copyAllTo` both divide a capacity by a row length. The pixel methods each turn an index into a byte address in their own way.

The spelling differs as well. `read` and the `write` that takes x and y use `4 * index` and copy 4 bytes. The 8-bit `write` that takes an index uses `std::size_t{4} * static_cast<unsigned>(index)`, and the float version uses `sizeof(_Rgbaf)`. A reader has to check each time that the variants mean the same thing. They do, but nothing in the code says so.

I want the pixel type to determine the stride. A small template, `pixelAt`, multiplies the index by `sizeof(Colour)`, and `loadPixel` and `storePixel` copy exactly one `Colour`. In both of these the type is deduced from the colour argument, so the number of bytes copied and the distance between pixels cannot disagree. For `_Rgba8` the size is 4 and for `_Rgbaf` it is 16, which the header already asserts.

The bound checks also need one convention. `indexOf` already reports a position without a pixel as -1, so I keep that and let `pixelAt` turn a negative index into a null pointer. `loadPixel` and `storePixel` then do nothing for such a position. `read` and the simple writes become a single call, and the silent handling of positions outside the image is preserved.

The two linear writes do not use `indexOf`. They compare the index with `pixelsInMemory()`, which follows `pixelCount`. I must not merge that test with the x and y test, because the header allows sizes that a file sets to nonsense, and `pixelCount` may then differ from the extents. Instead, `indexInMemory` performs the linear test and answers in the same form, either the index or -1. For an image of 10 by 2 pixels with matching `pixelCount`, index 19 is written and index 20 is ignored, both today and afterwards.

For the extents, `setWidth` currently stores the wanted value, computes the product and calls itself with a smaller value if the product is above the capacity. The comment has to argue that the second call is the last. A function that computes the final extent first needs no such argument. `fittingExtent` returns the wanted extent when it fits, and otherwise the capacity divided by the other extent.

Take capacity 100, height 10 and a wanted width of 15. Today `width` becomes 15 and `pixelCount` 150, then the nested call `setWidth(10)` leaves 10 and 100. With the new lines `fittingExtent(15, 10, 100)` sees 150 above 100 and returns 10, and `pixelProduct(10, 10)` gives 100. The final state is identical, and the oversized intermediate state no longer exists.

The edge cases of that arithmetic need care. The product is taken in unsigned 32-bit numbers, and the header documents `pixelCount` as width times height modulo 2^32. I therefore keep the wrapping in `pixelProduct` and do not widen it, since widening would change results. A width and height of 65536 each give a product of 0 and stay as they are, before and after. Negative extents are still converted to unsigned, so they take the same path as today.

Division by zero is excluded for the same reason as before. If the other extent is 0, the product is 0, which is never above the capacity, and `fittingExtent` returns before it divides. `wholeRows` has no such test of its own, so its comment states that `columns` must be at least 1. Both of its callers guarantee this: `rowsInMemory` returns early when the width is below 1, and `copyAllTo` calls it only when `columns` is above 0.

In `copyAllTo` the number of rows remains the smaller of what the source has in memory and what the target has room for. `wholeRows(target.capacity, columns, ...)` takes the same minimum with its operands exchanged, which makes no difference for unsigned numbers. With a target capacity of 50, 10 columns and 8 source rows in memory, both versions give 5 rows. `target.pixelCount` becomes 50 in both, because `target.width` and `target.height` already hold the values that `pixelProduct` multiplies.

Blending is the other part that I want to express as a whole. `writeMix` mixes bytes 0, 1 and 2 in place, and its comment explains the untouched alpha by saying that a loop stops at three channels, although there is no loop. `blended` takes the pixel below and the new colour and returns a complete `_Rgba8` whose alpha is that of the pixel below. The rule about alpha is then visible in the code itself.

The numbers do not change, because `mixed` still does the arithmetic and `clampedAmount` still prepares the weight. An old pixel of 100, 100, 100 with alpha 40, blended with 200, 200, 200 at amount 0.25, gives 125, 125, 125 with alpha 40 under both versions. The only difference is that the alpha byte is now stored again with its own value. The header restricts a buffer to one thread while it is being written, so that extra store cannot be noticed.

I considered putting these helpers into the class as protected members, next to `indexOf`. That would mean changing the header, which describes a stored layout and is included widely, for something that only the implementation needs. Functions in the unnamed namespace are enough, because `pixelsInMemory()` and `pixels` are public. The inline `read(index)` functions in the header keep their own sizes of 4 and 16, and I leave them alone. `writeMulti` also keeps its clipping, and only its address and byte count are now derived from `_Rgba8`.

Tests should pin down behaviour and not the helpers. Useful checks are shrinking through both setters, including an other extent of 0, and a linear write at the last pixel and one past it for both buffer types. A copy into a target that is too small should keep only whole rows. A blend should leave alpha alone and treat a NaN amount as 0. These checks should pass against the present code too, which makes them a good guard for the rewrite.

@@ -21,6 +21,61 @@
 unsigned char mixed(unsigned char oldValue, unsigned char newValue, float amount) {
     return static_cast<unsigned char>(static_cast<float>(newValue) * amount +
                                       static_cast<float>(oldValue) * (1.0F - amount));
+}
+
+// `under` with r, g and b blended towards `colour`. Alpha takes no part: it stays that of `under`.
+_Rgba8 blended(const _Rgba8& under, const _Rgba8& colour, float weight) {
+    return _Rgba8{mixed(under.r, colour.r, weight), mixed(under.g, colour.g, weight),
+                  mixed(under.b, colour.b, weight), under.a};
+}
+
+// Pixels in an image of these two extents. Both count as unsigned 32-bit numbers, and the product
+// wraps modulo 2^32.
+unsigned pixelProduct(int extent, int otherExtent) {
+    return static_cast<unsigned>(extent) * static_cast<unsigned>(otherExtent);
+}
+
+// `wanted` when it fits the capacity, otherwise the largest extent that does. For capacity 100,
+// other extent 10 and wanted 15, 150 > 100 gives 10.
+int fittingExtent(int wanted, int otherExtent, unsigned capacity) {
+    // An other extent of 0 makes the product 0, which always fits, so there is no division by zero.
+    if (pixelProduct(wanted, otherExtent) <= capacity) return wanted;
+    return static_cast<int>(capacity / static_cast<unsigned>(otherExtent));
+}
+
+// Rows of `columns` pixels that the capacity has room for, at most `wantedRows`. Only whole rows
+// count: capacity 100 and 30 columns give 3. `columns` must be at least 1.
+unsigned wholeRows(unsigned capacity, unsigned columns, unsigned wantedRows) {
+    return std::min(capacity / columns, wantedRows);
+}
+
+// `index` when the image has that pixel in memory, otherwise -1, as indexOf answers for (x, y).
+long long indexInMemory(const _imgRGBABuffer_all& image, int index) {
+    // pixelsInMemory is 0 without memory and never above the capacity, so this test alone bounds
+    // the access.
+    return index >= 0 && static_cast<unsigned>(index) < image.pixelsInMemory() ? index : -1;
+}
+
+// First byte of pixel `index` in memory that holds one Colour after the other; null for index -1.
+// The type gives the stride: 4 bytes for _Rgba8, 16 for _Rgbaf.
+template <typename Colour>
+unsigned char* pixelAt(unsigned char* memory, long long index) {
+    return index < 0 ? nullptr : memory + sizeof(Colour) * static_cast<std::size_t>(index);
+}
+
+// Copies pixel `index` to `colour`. For index -1 it leaves `colour` as it was and returns false.
+template <typename Colour>
+bool loadPixel(Colour& colour, unsigned char* memory, long long index) {
+    const unsigned char* pixel = pixelAt<Colour>(memory, index);
+    if (pixel) std::memcpy(&colour, pixel, sizeof(Colour));
+    return pixel != nullptr;
+}
+
+// Copies `colour` to pixel `index`; does nothing for index -1.
+template <typename Colour>
+void storePixel(unsigned char* memory, long long index, const Colour& colour) {
+    unsigned char* pixel = pixelAt<Colour>(memory, index);
+    if (pixel) std::memcpy(pixel, &colour, sizeof(Colour));
 }
 
 }  // namespace
@@ -60,22 +115,15 @@
     std::free(ownedMemory);
 }
 
-// All in unsigned 32-bit numbers. The product is above the capacity only when the other extent is not 0, and
-// capacity / extent * extent never is, so the second call is the last.
+// Both setters shrink only the extent that they set; the other one stays as it is.
 void _imgRGBABuffer_all::setWidth(const int& w) {
-    width = w;
-    const auto rows = static_cast<unsigned>(height);
-    pixelCount = static_cast<unsigned>(width) * rows;
-    // Height 0 makes rows 0 and pixelCount 0, so there is no division by zero. For capacity 100,
-    // height 10 and width 15, 150 > 100 gives setWidth(10) and pixelCount 100.
-    if (pixelCount > capacity) setWidth(static_cast<int>(capacity / rows));
+    width = fittingExtent(w, height, capacity);
+    pixelCount = pixelProduct(width, height);
 }
 
 void _imgRGBABuffer_all::setHeight(const int& h) {
-    height = h;
-    const auto columns = static_cast<unsigned>(width);
-    pixelCount = static_cast<unsigned>(height) * columns;
-    if (pixelCount > capacity) setHeight(static_cast<int>(capacity / columns));
+    height = fittingExtent(h, width, capacity);
+    pixelCount = pixelProduct(width, height);
 }
 
 bool _imgRGBABuffer_all::doesImageSizeFit(unsigned w, unsigned h) const {
@@ -96,10 +144,7 @@
 
 int _imgRGBABuffer_all::rowsInMemory() const {
     if (!pixels || width < 1 || height < 1) return 0;
-    // Only whole rows count: capacity 100 and width 30 give 3 rows, then the height caps that
-    // number.
-    const unsigned rows = capacity / static_cast<unsigned>(width);
-    return static_cast<int>(std::min(rows, static_cast<unsigned>(height)));
+    return static_cast<int>(wholeRows(capacity, static_cast<unsigned>(width), static_cast<unsigned>(height)));
 }
 
 long long _imgRGBABuffer_all::indexOf(int x, int y) const {
@@ -118,10 +163,10 @@
     auto rows = static_cast<unsigned>(std::max(height, 0));
     // Zero columns leave rows at the height, but pixelCount is then 0 and nothing is copied. For a
     // target capacity of 50 and width 10, at most 5 rows go over.
-    if (columns > 0) rows = std::min(static_cast<unsigned>(rowsInMemory()), target.capacity / columns);
+    if (columns > 0) rows = wholeRows(target.capacity, columns, static_cast<unsigned>(rowsInMemory()));
     target.width = static_cast<int>(columns);
     target.height = static_cast<int>(rows);
-    target.pixelCount = columns * rows;
+    target.pixelCount = pixelProduct(target.width, target.height);
     if (target.pixelCount > 0) {
         // rowsInMemory caps the rows at this buffer's capacity, and the target's capacity caps
         // them as well, so neither memory is overrun.
@@ -130,8 +175,7 @@
 }
 
 void _imgRGBABuffer8::read(_Rgba8& p, const int& x, const int& y) const {
-    const long long index = indexOf(x, y);
-    if (index >= 0) std::memcpy(&p, pixels + 4 * index, 4);
+    loadPixel(p, pixels, indexOf(x, y));
 }
 
 void _imgRGBABuffer8::write(const int& x, const int& y, const unsigned char& r, const unsigned char& g,
@@ -140,15 +184,11 @@
 }
 
 void _imgRGBABuffer8::write(const int& x, const int& y, const _Rgba8& colour) {
-    const long long index = indexOf(x, y);
-    if (index >= 0) std::memcpy(pixels + 4 * index, &colour, 4);
+    storePixel(pixels, indexOf(x, y), colour);
 }
 
 void _imgRGBABuffer8::write(int index, const _Rgba8& colour) {
-    // pixelsInMemory is 0 without memory and never above the capacity, so this test alone bounds
-    // the write.
-    if (index < 0 || static_cast<unsigned>(index) >= pixelsInMemory()) return;
-    std::memcpy(pixels + std::size_t{4} * static_cast<unsigned>(index), &colour, 4);
+    storePixel(pixels, indexInMemory(*this, index), colour);
 }
 
 void _imgRGBABuffer8::writeMulti(int start, const unsigned char* bytes, int count) {
@@ -158,18 +198,14 @@
     // 2.
     const std::size_t fitting = std::min(static_cast<unsigned>(count), room);
     // The bytes may be this image's own.
-    std::memmove(pixels + std::size_t{4} * static_cast<unsigned>(start), bytes, 4 * fitting);
+    std::memmove(pixelAt<_Rgba8>(pixels, start), bytes, sizeof(_Rgba8) * fitting);
 }
 
 void _imgRGBABuffer8::writeMix(const int& x, const int& y, const _Rgba8& colour, const float& amount) {
     const long long index = indexOf(x, y);
-    if (index < 0) return;
-    const float weight = clampedAmount(amount);
-    // The loop stops at three channels, so the pixel's alpha byte stays as it was.
-    unsigned char* pixel = pixels + 4 * index;
-    pixel[0] = mixed(pixel[0], colour.r, weight);
-    pixel[1] = mixed(pixel[1], colour.g, weight);
-    pixel[2] = mixed(pixel[2], colour.b, weight);
+    _Rgba8 pixel{};
+    if (!loadPixel(pixel, pixels, index)) return;
+    storePixel(pixels, index, blended(pixel, colour, clampedAmount(amount)));
 }
 
 void _imgRGBABuffer8::copyTo(_imgRGBABuffer8& target, bool) const {
@@ -178,8 +214,7 @@
 }
 
 void _imgRGBABufferf::write(int index, const _Rgbaf& colour) {
-    if (index < 0 || static_cast<unsigned>(index) >= pixelsInMemory()) return;
-    std::memcpy(pixels + sizeof(_Rgbaf) * static_cast<unsigned>(index), &colour, sizeof(_Rgbaf));
+    storePixel(pixels, indexInMemory(*this, index), colour);
 }
 
 void _imgRGBABufferf::copyTo(_imgRGBABufferf& target, bool) const {
